When a shared library is loaded by a relative path, `FindModuleOfAddress` returns that relative path, although its contract promises the module's full file path. A report that quotes it does not say which file was running, and the path means something else once the program changes its working directory.

For such a library, return the full path of the file that is actually mapped, with symbolic links resolved, wherever the system can tell it. Otherwise keep returning the loader's name. Absolute names stay as they are. The look-up must still allocate nothing, and it must leave errno alone.

`FindModuleOfAddress` takes the path of a library straight from the loader. `VisitObject` copies `object->dlpi_name` into `search->name`, and for anything that is not the program itself the function ends with `SetPath(search.name, info)`. Whatever spelling the loader holds is therefore what the caller receives.

That spelling is not always a full path. The loader typically keeps the name under which it opened the library, so `dlopen("./plugins/libshape.so")` or a relative entry in the library search path leaves a relative name in its list. The header describes the result as the module's full file path, so callers are entitled to expect one, and for these libraries they do not get it.

Take a program started in `/opt/app` that loads `./plugins/libshape.so`, and an address inside that library. Today `SetPath` receives the 21 bytes `./plugins/libshape.so`, and that is the path the caller sees. With the change the result is `/opt/app/plugins/libshape.so`, which is 28 bytes, provided that no symbolic link is involved. It stays the same if the program has since moved to `/tmp`.

The obvious repair is to put the working directory in front of the relative name, but I reject it. The name is relative to the directory at load time, while `getcwd` tells the directory at look-up time. After a `chdir` the joined path would look complete and point at the wrong file, which is worse than a path that is visibly relative. `realpath` has the same flaw, and an implementation of it may also allocate.

The kernel already knows the right answer. On Linux, `/proc/self/maps` lists each mapping with its address range and, for a mapping of a file, that file's path from the root. The path belongs to the mapped file itself, so the present working directory plays no part. Reading the table takes only `open`, `read` and `close`, none of which needs the heap.

The module is looked up in that table by `search.base`, not by the address the caller passed. An address in a library's zero-filled data can lie in an anonymous mapping, which has no path in the table. The page of the lowest segment is normally mapped from the library's file, so it gives a name for every address in the module. `VisitObject` already computes that page, and I only record there why it matters.

The comment above `module_path` says that a report may be written after a stack overflow, so I keep large buffers off the stack here too. `mapped_path` and `maps_piece` are static, and `MapsReader` hands out the table one byte at a time. A line that straddles two reads then needs no special handling, and a piece of 1024 bytes is enough for a table of any length. The cost is a few more reads, which does not matter in a look-up made for a report.

Parsing a line needs little. `TakeHex` reads the start and the end of the range, and the end is exclusive, so the test is `address >= start && address < end`. The permissions, offset, device and inode contain neither a slash nor an opening bracket, so the first of these two characters marks the name. A slash begins a file path. A bracket begins a label such as `[vdso]`, which is not a file, so `FindMappedFile` returns an empty view for it.

That empty view matters for the kernel's own shared object, which the loader may list as `linux-vdso.so.1`. The name does not begin with a slash, so the table is consulted, no file is found, and the function returns `linux-vdso.so.1` exactly as it does now. The same fallback covers a system without `/proc` or a sandbox that refuses to open it: `file_` is -1, `read` fails, and `Next` returns -1 at once. Failing in these cases would take away a name that callers get today.

The header also promises that a path is never cut. For this reason `FindMappedFile` gives up when a path does not fit into `PATH_MAX` bytes, and also when the table ends before the newline of the matching line. In both cases the loader's name is used instead of a partial path. The kernel adds ` (deleted)` to the path of a file that has been unlinked since it was mapped. I strip that suffix, because it is not part of the file's name and would otherwise end up in the file name that `ModuleFileName` returns. A file whose real name ends in this way would lose the ending, which I accept as a very rare case.

One difference is visible to callers. The table names the file itself, so if `./libshape.so` is a symbolic link to `libshape.so.2`, the result ends in `libshape.so.2` and not in the name of the link. I think that is right for a function that tells which file holds an address, and the path does lead to that file. Names that already begin with a slash skip the table entirely, so they keep their spelling, links included, and cost no extra system calls.

Opening and reading a file can change `errno`, which this path probably did not touch before. Both exception code paths use the look-up, and they may run while the interrupted code still cares about the value. `MapsReader` therefore saves `errno` before it opens the table and restores it in its destructor, which covers every return from `FindMappedFile`. A `read` interrupted by a signal is repeated.

A test should load a small library by a relative path, change the working directory, and check that the path for one of its functions is absolute and names the right file. A second check should use an address in the library's zero-filled data and expect the same path. It is also worth pinning down that a library loaded by an absolute path through a link keeps that path, that unlinking the file after loading adds no suffix, and that `errno` survives the call.

@@ -1,11 +1,14 @@
 #include "platform/module_info.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/program_file.h"
 
@@ -16,6 +19,11 @@
 // unit, and a path is shorter than PATH_MAX bytes, so no path is ever cut.
 // Static: a report may be written after a stack overflow.
 char16_t module_path[PATH_MAX];
+
+// The file path last found in the table of mappings, and the piece of that
+// table last read. Static for the same reason.
+char mapped_path[PATH_MAX];
+char maps_piece[1024];
 
 // File names are bytes; they are taken as UTF-8, a byte that does not fit
 // becoming U+FFFD.
@@ -71,6 +79,41 @@
   return length;
 }
 
+// Reads the system's table of this process's mappings byte by byte. It
+// allocates nothing and leaves errno as it was.
+class MapsReader {
+ public:
+  MapsReader()
+      : saved_errno_(errno),
+        file_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (file_ >= 0) close(file_);
+    errno = saved_errno_;
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // The next byte, or -1 where the table ends or cannot be read.
+  int Next() {
+    if (next_ == filled_) {
+      ssize_t got;
+      do {
+        got = read(file_, maps_piece, sizeof maps_piece);
+      } while (got < 0 && errno == EINTR);
+      if (got <= 0) return -1;
+      filled_ = static_cast<size_t>(got);
+      next_ = 0;
+    }
+    return static_cast<unsigned char>(maps_piece[next_++]);
+  }
+
+ private:
+  const int saved_errno_;
+  const int file_;
+  size_t next_ = 0;
+  size_t filled_ = 0;
+};
+
 // The loaded object whose segments hold an address. The dynamic loader's
 // list of objects is walked rather than asked with dladdr, which knows
 // nothing of a statically linked program's own file.
@@ -79,6 +122,7 @@
   bool found = false;
   bool is_program = false;
   uintptr_t base = 0;
+  // As the loader has it: relative for a library loaded by a relative path.
   const char* name = nullptr;
 };
 
@@ -101,9 +145,59 @@
   // empty.
   search->is_program =
       object->dlpi_name == nullptr || object->dlpi_name[0] == '\0';
+  // This page is mapped from the object's file, while the address itself may
+  // lie in zero-filled memory that belongs to no file.
   search->base = lowest & ~uintptr_t{static_cast<uintptr_t>(getpagesize()) - 1};
   search->name = object->dlpi_name;
   return 1;
+}
+
+// Takes a hexadecimal number whose first byte is *c, and leaves in *c the
+// byte after it.
+uintptr_t TakeHex(MapsReader* maps, int* c) {
+  uintptr_t value = 0;
+  for (;; *c = maps->Next()) {
+    if (*c >= '0' && *c <= '9') {
+      value = (value << 4) | static_cast<uintptr_t>(*c - '0');
+    } else if (*c >= 'a' && *c <= 'f') {
+      value = (value << 4) | static_cast<uintptr_t>(*c - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// The full path of the file mapped at address; empty when the system tells
+// none or it is too long to hold.
+std::string_view FindMappedFile(uintptr_t address) {
+  MapsReader maps;
+  for (int c = maps.Next(); c >= 0; c = maps.Next()) {
+    const uintptr_t start = TakeHex(&maps, &c);
+    c = maps.Next();  // past the '-'
+    const uintptr_t end = TakeHex(&maps, &c);
+    const bool holds = address >= start && address < end;
+    // A path starts with '/', a label such as [vdso] with '['; the fields
+    // before them have neither.
+    while (c >= 0 && c != '\n' && c != '/' && c != '[') c = maps.Next();
+    if (holds && c != '/') return {};
+    size_t length = 0;
+    for (; c >= 0 && c != '\n'; c = maps.Next()) {
+      if (!holds) continue;
+      if (length == sizeof mapped_path) return {};
+      mapped_path[length++] = static_cast<char>(c);
+    }
+    if (!holds) continue;
+    if (c != '\n') return {};
+    // The system marks a file unlinked since it was mapped.
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::string_view path(mapped_path, length);
+    if (length > kDeleted.size() &&
+        path.substr(length - kDeleted.size()) == kDeleted) {
+      path.remove_suffix(kDeleted.size());
+    }
+    return path;
+  }
+  return {};
 }
 
 // Fills info's path with the UTF-16 form of bytes; false for no path.
@@ -123,6 +217,12 @@
   if (!search.found) return false;
   info->allocation_base = search.base;
   if (search.is_program) return FindProgramModule(info);
+  // A relative name goes by the working directory at load time, which may
+  // have changed since; the table of mappings knows the file itself.
+  if (search.name[0] != '/') {
+    const std::string_view file = FindMappedFile(search.base);
+    if (!file.empty()) return SetPath(file, info);
+  }
   return SetPath(search.name, info);
 }
 
